The header view's clock steps 30 times a second whatever frame rate the loaded movie has. A movie made for 24 frames a second therefore runs through its frames too fast and one made for 60 too slowly, and the tick count is off in the same way. The clock should follow the movie's own frame rate, so that the frame and tick it reports can be trusted. Movies at 30 a second must behave as they do now, and a header with a rate of zero should keep the 30-a-second clock. A stalled event loop must still not fast-forward a movie.

`advance()` collects elapsed time in `pending_` and takes one tick out of it for every `kStep`. `kStep` is a constant of 1'000'000'000 / 30 nanoseconds, so the movie's rate has no influence on the clock. The view does keep that rate in `frameRate_`, an 8.8 fixed-point number taken from the header. The cause is simply that the step never looks at it.

An example shows the size of the error. Suppose a movie at 24 frames a second gets one second of time in a hundred calls of 10 ms. Today that gives 30 ticks, because thirty steps of 33,333,333 ns fit into the second. With a step derived from the header, the step is 41,666,666 ns and the same second gives 24 ticks. A movie at 60 a second also gets 30 ticks today and gets 60 with a step of 16,666,666 ns.

The step is 256 * 1,000,000,000 / `frameRate_` in whole nanoseconds, since 256 stands for one frame a second in 8.8 fixed point. I prefer integer arithmetic to converting the rate to a double: the result is exact apart from the truncation, which loses less than a nanosecond per step. It also yields exactly today's 33,333,333 ns for a rate of 30, so movies at that rate keep their timing to the nanosecond. A `static_assert` can hold that equality at compile time.

A rate of zero needs its own answer. The division would be undefined, and taken literally such a movie would never leave frame 1. Falling back to the present 30-a-second step keeps what a movie of that kind gets today. The smallest rate above zero is 1/256 of a frame a second, which gives a step of 256 seconds. That fits easily in the nanosecond count and needs no special case.

The catch-up limit cannot simply stay at five steps of the movie's own length. At the highest rate 8.8 fixed point can hold, just under 256 a second, a step lasts about 3.9 ms and five of them cover less than 20 ms. If the caller's timer fires every 33 ms, which is probably close to what happens, each call would lose time and the clock would lag for good. A limit fixed at five 30-a-second steps, about 167 ms, fails at the other end: at one frame a second `pending_` would be cut before it ever reached a step, and the clock would stand still.

So I take five times the longer of the two steps, the movie's and the 30-a-second one. A slow movie can still catch up on at most five frames, and a fast one gets the same 166,666,665 ns that a 30-a-second movie has today. After a one-second stall, a movie at 30 or at 24 takes five ticks, while one at 60 takes ten. The loop stays bounded, at 42 ticks or so in one call for the fastest rate. Because the limit is now a span of time for fast movies, the name `kMaxStepsPerAdvance` would be untrue, and I rename the constant.

I compute the step inside `advance()` from `frameRate_` instead of storing it when a movie is loaded. A stored step would need another member in the class and a second value to keep in line with the rate, all to save one integer division per call. Two small functions beside the constants are enough. The comments that speak of a 30-a-second clock have to change too, along with the worked figures in `advance()`, which hold only for that rate.

A test should load movies at 24, 30 and 60, feed each one second in 10 ms calls and expect 24, 30 and 60 ticks. It should also check that a rate of zero gives 30 ticks, that a single one-second call gives five ticks at 30 and ten at 60, and that a movie at one frame a second does tick after a second of short calls. The existing browser box test that looks for the stage size in the view's text does not depend on the clock.

@@ -1,7 +1,7 @@
 /*
- * Stands in for a player: it keeps a movie's header values, runs a 30-a-second clock over its
- * frame count and shows both as text. load() resets that state, advance() moves the clock, and
- * paint() draws whatever lines() builds from the current values and held keys.
+ * Stands in for a player: it keeps a movie's header values, runs a clock at the movie's own frame
+ * rate over its frame count and shows both as text. load() resets that state, advance() moves the
+ * clock, and paint() draws whatever lines() builds from the current values and held keys.
  */
 #include "launcher/runtime/header_view.h"
 
@@ -9,16 +9,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/player/swf/swf.h"
 
 namespace kestrimo::runtime {
 
 namespace {
-// One frame-clock step (30 a second) and the most steps one call may catch
-// up on, so a stalled event loop does not fast-forward the movie.
-constexpr std::chrono::nanoseconds kStep{1'000'000'000 / 30};
-constexpr int kMaxStepsPerAdvance = 5;
+// One frame a second as a header writes it (8.8 fixed).
+constexpr std::int64_t kOneFramePerSecond = 256;
+// The frame-clock step of a movie whose header gives no rate (30 a second).
+constexpr std::chrono::nanoseconds kDefaultStep{1'000'000'000 / 30};
+// How many steps one call may catch up on; maxCatchUp() says of what length.
+constexpr int kCatchUpSteps = 5;
+
+// One frame-clock step at a header's frame rate. At rate 0 no frame would
+// ever end, so such a movie gets the default step.
+constexpr std::chrono::nanoseconds frameStep(std::uint16_t frameRate) {
+    if (frameRate == 0) return kDefaultStep;
+    return std::chrono::nanoseconds{kOneFramePerSecond * 1'000'000'000 / frameRate};
+}
+static_assert(frameStep(30 << 8) == kDefaultStep);
+
+// The most time one call may catch up on, so a stalled event loop does not
+// fast-forward the movie. Steps shorter than the default count as default
+// ones: five very short steps could be less than the time between two calls,
+// and the clock would lag.
+constexpr std::chrono::nanoseconds maxCatchUp(std::chrono::nanoseconds step) {
+    return std::max(step, kDefaultStep) * kCatchUpSteps;
+}
 }  // namespace
 
 // Only header values and the tag count are kept; the tags themselves are dropped. The empty string
@@ -39,12 +58,14 @@
 
 void HeaderView::advance(std::chrono::nanoseconds elapsed) {
     if (!loaded_ || elapsed.count() <= 0) return;
-    // Time short of a step is carried over: 33 ms is under kStep (33,333,333 ns) and gives no
-    // tick, a second 33 ms gives one and leaves 32,666,667 ns. A one-second stall is cut to five
-    // steps and the rest is lost.
-    pending_ = std::min(pending_ + elapsed, kStep * kMaxStepsPerAdvance);
-    while (pending_ >= kStep) {
-        pending_ -= kStep;
+    const std::chrono::nanoseconds step = frameStep(frameRate_);
+    // Time short of a step is carried over. At 30 frames a second 33 ms is under the step
+    // (33,333,333 ns) and gives no tick, a second 33 ms gives one and leaves 32,666,667 ns.
+    // A one-second stall is cut to five steps at that rate, to ten at 60 frames a second, and
+    // the rest is lost.
+    pending_ = std::min(pending_ + elapsed, maxCatchUp(step));
+    while (pending_ >= step) {
+        pending_ -= step;
         ++ticks_;
         // Frames count from 1; the last frame is followed by frame 1 again.
         frame_ = frameCount_ > 0 ? frame_ % frameCount_ + 1 : 1;
